The hotkey name code describes the supported keys twice. Reading a name and writing one each have their own rules for letters and digits, and their own arithmetic for numbered keys such as F12 and Num5. The two can drift apart, so that a key the dialog writes is no longer understood when the setting is read back. We want a single description of the keys and a single rule for spelling them, used in both directions. Names accepted today must give the same chords, names refused today must stay refused, and written names must not change.

The knowledge of which keys exist, and what they are called, sits in several places here. `kSingleKeys` holds names such as "Pause" with their codes, `kNumberedKeys` holds the "Num" and "F" runs, and letters and digits are in no table at all. They appear only as character ranges, once in `KeyNamed` and once again in `HotkeyName`.

The spelling of a numbered key is also stated twice, in opposite directions. `HotkeyName` builds it as the prefix plus `std::to_string` of the number. `KeyNamed` takes it apart by hand: it strips the prefix, limits the rest to two digits, refuses a leading zero, accumulates the number, tracks `allDigits` and finally checks the range. Nothing connects the two except the care of whoever touches them.

Nothing is wrong in the results today, as far as I can tell from working through the conditions. The weakness is that the two functions have to be inverses of each other. The push-to-talk control parses a name and then names the resulting chord again, and the configuration form obtains its text from `HotkeyName`, so a name that is written but not read would probably leave the user with a setting the program itself rejects.

The two-digit limit shows how that could happen. If someone gave a run more than a hundred keys, `HotkeyName` would write three-digit numbers straight from the table, while `KeyNamed` would refuse them at `digits.size() > 2`. That is unlikely for real keyboards, but the limit is a fact about the table stored away from the table. A new kind of name, neither single nor numbered, would need fresh code in both functions.

So I want one function that spells a key and one table it works from. `SpelledKey` takes a run and an index within it and returns the name. `HotkeyName` finds the run that contains the code and asks for the spelling. `KeyNamed` goes through the keys, asks for each spelling and compares it with the input. The parser then has no grammar of its own, and whatever is written is readable by construction.

The obvious alternative is to keep the digit parser and only move letters and digits into the tables. That removes the duplicated character ranges but leaves the numbered spelling written once forwards and once backwards, which is the larger half of the problem. Another option is to scan all virtual-key codes and name each one. That would need a special check for blank input, because unknown codes have the empty name and "Ctrl+" would match the first of them. Walking the table avoids this, since every row spells something.

The table needs one row type that covers all the cases. A `KeyRun` has a prefix, a first code, a count, an ending and a first number or letter. The ending says what follows the prefix: nothing, a number or a letter. With defaults of one key and no ending, the rows for "Pause" through "PageDown" can stay as a name and a code. Digits become a numbered run with an empty prefix that starts at '0', and letters are the only run with a letter ending.

Take "Num5" as an input to `KeyNamed`. At present it matches none of the single keys, then matches the prefix "Num", leaves the digits "5", and yields 0x60 + 5 - 0, which is 0x65. With the table walk, the Num run spells "Num5" at index 5 and the result is 0x60 + 5, again 0x65. In the other direction, 0x65 is index 5 of the same run and is spelled "Num5".

Now take "F05", which must stay refused. Today the prefix "F" matches, but the remaining "05" starts with a zero and has more than one digit, so the run is skipped and the result is 0. Under the new comparison the F run offers "F1" to "F24" and none of those is "F05", so the result is 0 without a rule about leading zeros. "F0", "F25", "F123" and a bare "Num" fail for the same reason.

Single characters deserve their own look, because the present code upper-cases them with `std::toupper` before checking the range. A lower-case "a" gives 'A' today. In the new form it is compared with "A" through `SameLetters`, which ignores ASCII letter case, so the code is the same. A character such as "-" is neither letter nor digit and still finds nothing. "10" also stays refused, since the digit run ends at "9".

This does put more weight on `SameLetters`. Until now it has compared input with names and prefixes made only of letters, and now it compares strings that contain digits too. Its declared contract is about ignoring ASCII letter case, so digits are probably compared exactly, but its body should be checked for that before I rely on it. The spelled name is a temporary string that lives until the comparison returns, so passing it as a view is safe.

In `HotkeyName` the order of the checks currently matters in principle, because later loops overwrite an earlier name when a code matches twice. With the codes in the table this never happens: digits occupy 0x30 to 0x39, letters 0x41 to 0x5A, the numeric pad 0x60 to 0x69 and the function keys 0x70 to 0x87, while the single keys lie outside those ranges. I want the table's comment to say that rows must not share a code or a name, since both directions depend on it. A code outside every run still leaves `key` empty, and the existing early return handles that.

The cost is a little more work per parse. There are 77 keys in total, so a name that matches nothing costs at most 77 short strings and comparisons. Parsing a hotkey setting is not a hot path as far as I can infer from its purpose, and I prefer that cost to a second copy of the spelling rules. An index by name would be faster, but it would add start-up state for no visible gain.

The existing unit tests already pin names in both directions, including "f24", "Num5", "Ctrl+7" and the empty name for Escape, and they should hold unchanged. The most useful extra test would walk all codes from 1 to 254, name each one without modifiers, and require every non-empty name to parse back to the same code. Beside it I would keep refusals for "F0", "F05", "F25", "Num10", "10" and "Ctrl+", because those are the cases the hand-written checks in `KeyNamed` refuse today.

@@ -1,8 +1,9 @@
 /*
  * Converts between hotkey chords and names such as "Ctrl+Shift+F5". ParseHotkeyName splits on '+'
  * into modifier words followed by one key name; HotkeyName writes the set modifiers in Ctrl, Alt,
- * Shift, Win order and then the key. Both read the same tables of single keys, numbered runs and
- * modifiers, comparing names through SameLetters. The remaining functions build the problem texts
+ * Shift, Win order and then the key. Both read the same two tables, of keys and of modifiers, and
+ * SpelledKey alone builds the name of a key, so every name that is written can be read back. Names
+ * are compared through SameLetters. The remaining functions build the problem texts
  * shown in the label.
  */
 #include "ui/hotkey_name.h"
@@ -14,25 +15,25 @@
 
 namespace {
 
-// A key numbered n in a run has code FirstVirtualKey + n - First.
-struct NamedKeys {
-    const char* Prefix;  // "F" for F1-F24: the name is the prefix and a number
-    int First;           // number of the first key (1 for F1, 0 for Num0)
-    int Count;
-    int FirstVirtualKey;
+// What follows the prefix in the names of a run of keys.
+enum class Ending {
+    None,    // nothing, the prefix is the whole name: "Pause"
+    Number,  // a number counting up from First: "F5"
+    Letter,  // a letter counting up from First: "P"
 };
 
-// Runs of keys whose names count up with their codes.
-constexpr std::array<NamedKeys, 2> kNumberedKeys{{
-    {"Num", 0, 10, 0x60},  // VK_NUMPAD0..9
-    {"F", 1, 24, 0x70},    // VK_F1..F24
-}};
+// Keys with consecutive codes and names built alike. The key at `index`, counted from 0, has code
+// FirstVirtualKey + index; SpelledKey gives its name.
+struct KeyRun {
+    const char* Prefix;  // "F" for F1-F24, empty for letters and digits
+    int FirstVirtualKey;
+    int Count = 1;
+    Ending End = Ending::None;
+    int First = 0;  // number or letter of the first key (1 for F1, 'A' for A)
+};
 
-struct SingleKey {
-    const char* Name;
-    int VirtualKey;
-};
-constexpr std::array<SingleKey, 7> kSingleKeys{{
+// Every key a hotkey can have. No two rows may share a code or a name.
+constexpr std::array<KeyRun, 11> kKeyRuns{{
     {"Pause", 0x13},
     {"ScrollLock", 0x91},
     {"Insert", 0x2D},
@@ -40,6 +41,10 @@
     {"End", 0x23},
     {"PageUp", 0x21},
     {"PageDown", 0x22},
+    {"", 'A', 26, Ending::Letter, 'A'},   // VK codes of letters and digits are the characters
+    {"", '0', 10, Ending::Number, 0},
+    {"Num", 0x60, 10, Ending::Number, 0},  // VK_NUMPAD0..9
+    {"F", 0x70, 24, Ending::Number, 1},    // VK_F1..F24
 }};
 
 struct Modifier {
@@ -49,6 +54,14 @@
 constexpr std::array<Modifier, 4> kModifiers{{
     {"Ctrl", kHotkeyCtrl}, {"Alt", kHotkeyAlt}, {"Shift", kHotkeyShift}, {"Win", kHotkeyWin}}};
 
+// The name of the key at `index` in a run, as the settings and the dialog spell it.
+std::string SpelledKey(const KeyRun& run, int index) {
+    std::string name = run.Prefix;
+    if (run.End == Ending::Number) name += std::to_string(run.First + index);
+    if (run.End == Ending::Letter) name += static_cast<char>(run.First + index);
+    return name;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -57,33 +70,11 @@
 
 // The virtual-key code of a key name, 0 when it is none of the list.
 int KeyNamed(std::string_view name) {
-    // A single character counts only if it is a letter or digit; letters are upper-cased first, so
-    // "a" gives 'A'.
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;  // VK codes are the characters
-        return 0;
-    }
-    for (const SingleKey& key : kSingleKeys) {
-        if (SameLetters(name, key.Name)) return key.VirtualKey;
-    }
-    for (const NamedKeys& run : kNumberedKeys) {
-        const std::string_view prefix = run.Prefix;
-        if (name.size() <= prefix.size() || !SameLetters(name.substr(0, prefix.size()), prefix)) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        // At most two digits and no leading zero, so "F05" and "F123" fail; a bare "F" or "Num"
-        // already fails the size check above.
-        if (digits.size() > 2 || (digits.front() == '0' && digits.size() > 1)) continue;
-        int number = 0;
-        bool allDigits = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') allDigits = false;
-            // The number is built even past a non-digit, but allDigits then rejects it.
-            number = number * 10 + (c - '0');
-        }
-        // "F12" gives 12, inside 1..24, so the code is 0x70 + 11.
-        if (allDigits && number >= run.First && number < run.First + run.Count) {
-            return run.FirstVirtualKey + number - run.First;
+    // Whole names are compared, so only the spelling that HotkeyName writes is read, in any letter
+    // case: "f12" gives 0x70 + 11, while "F05", "F25" and a bare "Num" match nothing.
+    for (const KeyRun& run : kKeyRuns) {
+        for (int index = 0; index < run.Count; ++index) {
+            if (SameLetters(name, SpelledKey(run, index))) return run.FirstVirtualKey + index;
         }
     }
     return 0;
@@ -118,19 +109,14 @@
 std::string HotkeyName(HotkeyChord chord) {
     std::string key;
     const int vk = chord.VirtualKey;
-    // Letters and digits are named by their own character; the table loops below overwrite the
-    // name when a code matches them.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = std::string(1, static_cast<char>(vk));
-    for (const SingleKey& single : kSingleKeys) {
-        if (single.VirtualKey == vk) key = single.Name;
-    }
-    for (const NamedKeys& run : kNumberedKeys) {
+    // No two runs share a code, so at most one of them names the key.
+    for (const KeyRun& run : kKeyRuns) {
         if (vk >= run.FirstVirtualKey && vk < run.FirstVirtualKey + run.Count) {
             // Code 0x61 falls in the Num run and is named "Num1".
-            key = run.Prefix + std::to_string(vk - run.FirstVirtualKey + run.First);
+            key = SpelledKey(run, vk - run.FirstVirtualKey);
         }
     }
-    // A code in none of the tables gives the empty name, which HotkeyFieldKey treats as not a
+    // A code in none of the runs gives the empty name, which HotkeyFieldKey treats as not a
     // hotkey.
     if (key.empty()) return key;
     std::string name;
